The pattern generator tests only ever edit scene index 3, and they only ask the template generator to write that same scene. A generator tied to that one scene, or a template call that ignored the scene it is given and used the edited one, would still pass. We want the tests to show that Random and Mutate work on whichever of the 16 scenes is being edited, and that a template lands in the requested scene while another is being edited. In each case every other lane and scene must stay untouched. The existing checks stay as strict as they are.

The fixture constructor calls `engine.setEditScene (editedScene)`, and `editedScene` is the constant 3. The comment beside that call says that the tests call `randomizePattern` and `mutatePattern` without a scene and then read scene 3. Everything these tests learn about the choice of scene therefore comes from one index. Nothing distinguishes a generator that asks the engine which scene is edited from one that happens to use index 3.

The same gap exists for the template generator, and there it is more serious. `generateLanePattern` takes a lane and a scene, whereas Random and Mutate take no arguments. If the scene passed in is always the edited scene, an implementation that ignores the argument and reads the edit scene gives the right result every time. Only a call in which the two scenes differ can expose that mistake.

The helpers are what make such a test awkward today. `snapshot` takes only the lane to skip, and its skip condition is `scene == editedScene && lane == skipLane`. `volumesInBands` reads `f.engine.velocities[editedScene]` directly. Both are tied to index 3, so a test that moves the edit scene elsewhere cannot use either of them correctly.

Take scene 0 as an example, with the lane filter on the snare. Under the present condition, `snapshot (snare)` leaves out the snare of scene 3 and records the snare of scene 0. Random is supposed to rewrite the snare of scene 0, so the snapshots before and after would differ and a correct generator would look faulty. With a scene argument, `snapshot (snare, 0)` leaves out exactly the lane that may change, and it records the snare of scene 3, which must not change.

The volume check goes wrong in the same example. The constructor comment gives the edited scene the volume 0.04, and `volumesInBands` would read those untouched values of scene 3 instead of the ones that Random has just written to scene 0. The value 0.04 is far below the band floors, such as the 0.92 that the nearby comment names for a hat, so the check would fail for a reason unrelated to the generator. Once the function reads the scene it is given, it judges the new volumes of scene 0.

I give both helpers a trailing scene parameter that defaults to `editedScene`. Calls that pass no scene keep their present meaning, so the existing tests compare the same cells and volumes as before. In `volumesInBands` the parameter has to follow `offbeatOut`, which already has a default, so a caller that wants only the scene passes `nullptr` first. That is slightly clumsy, but reordering the parameters would disturb the existing calls for no benefit.

The obvious alternative is to let the fixture's constructor take the scene to edit. I decide against it because each scene would then need its own fixture, and `GeneratorFixture` builds on the editor fixture, which creates a processor and an editor every time. Calling `setEditScene` on one live fixture is cheaper. It also checks something a constructor argument would not: the page has to follow an edit scene that moves between two calls, as it does when a user picks another scene.

For Random, I loop over all `DrumProcessor::numScenes` scenes, which is 16, with 20 runs each on the snare. Every run first fills the scene with hits and the volume 0.01, then requires three things: the rest of the pattern data is unchanged, steps 17 to 32 are empty, and the volumes lie in their bands. Because 0.01 is below the bands, a lane that Random never reached fails the volume check as well as the one for steps 17 to 32. None of these checks depends on a frequency, so 20 runs are enough. I turn polymeter on so that the situation matches the existing one-lane test and only the scene differs.

For Mutate, I start from an empty scene with the volume 0.3 and set the filter to the perc. Each run must leave the other lanes and scenes alone, keep steps 17 to 32 empty and keep the volumes at 0.3. One run may end without a hit, because a later pick of the same step can probably take an added hit away again. I therefore do not require a hit in every run. I count the runs that end with hits and require more than 0 of 20 for each scene, which still fails if Mutate works on some other scene.

For the templates, the edit scene stays at index 3 and the test asks for every other scene in turn, for each lane. Suppose the call is for the kick in scene 0. The scene is filled with hits on all 32 steps, so a template that lands there must leave steps 17 to 32 empty. If the generator wrote to scene 3 instead, those 16 hits would remain in scene 0 and the check would fail. The snapshot that skips only the kick of scene 0 would most likely also notice the changed cells in scene 3. I skip scene 3 itself, since a call with equal scenes cannot tell the two apart.

These tests should pin down only where the generators write, not how often things happen. Offbeat rates, slot weights and distances from the templates are matters of chance that probably do not depend on the scene index, and repeating them 16 times would add run time and more opportunities for an unlucky failure. The failure messages name the scene, and for templates the lane as well, because a loop over scenes is hard to diagnose without that.

Two comments need attention as well. The constructor comment says that the tests read scene 3, which becomes true of most tests but not all, so I reword it. The introductory comment describes how the tests are set up, and I extend it to say that some tests move the edit scene or write past it, and that those tests name the scene when they call the helpers. The constant `editedScene` keeps its name and value, because it is still the scene with which every fixture starts.

@@ -16,7 +16,9 @@
 // and another taken after show whether anything outside the target lane moved. Each test refills
 // the scene at the start of every run, calls one generator, asserts per-run rules, and checks the
 // tallied frequencies once its loop ends. The lane filter set through setFilter decides whether
-// Random and Mutate act on one lane or on all lanes.
+// Random and Mutate act on one lane or on all lanes. The tests at the end move the edit scene, or
+// write a scene that is not the edited one, and pass that scene to the helpers; without it the
+// helpers look at scene 3.
 constexpr int kick = 0, snare = 1, clap = 2, closedHat = 3, openHat = 4, tom = 5, perc = 6, cymbal = 7;
 constexpr int editedScene = 3;
 
@@ -28,7 +30,7 @@
 {
     GeneratorFixture()
     {
-        // The tests call randomizePattern and mutatePattern without a scene and then read scene 3,
+        // Most tests call randomizePattern and mutatePattern without a scene and then read scene 3,
         // so the edit scene must be set first.
         engine.setEditScene (editedScene);
         // The edited scene gets cell 1 and volume 0.04, while scene 0 gets cell 2 and 0.01, scene
@@ -81,7 +83,8 @@
     };
 
     // Passing -1 skips no lane, so the snapshot then holds every cell and volume.
-    Snapshot snapshot (int skipLane) const
+    // The lane is skipped in skipScene only; the same lane of every other scene is recorded.
+    Snapshot snapshot (int skipLane, int skipScene = editedScene) const
     {
         Snapshot shot;
         for (int scene = 0; scene < DrumProcessor::numScenes; ++scene)
@@ -92,7 +95,7 @@
                 shot.stepsAndLengths.push_back (engine.laneLengths[(size_t) scene][(size_t) lane].load());
                 // Steps and lengths are pushed before this skip, so the skipped lane's step count
                 // and length are still compared.
-                if (scene == editedScene && lane == skipLane)
+                if (scene == skipScene && lane == skipLane)
                     continue;
                 for (size_t step = 0; step < 32; ++step)
                 {
@@ -150,9 +153,9 @@
 
 // Whether a lane's 32 volumes all lie in their bands; the offbeat flag is read
 // from step 1, whose two bands never overlap.
-bool volumesInBands (const GeneratorFixture& f, int lane, bool* offbeatOut = nullptr)
-{
-    const auto& volumes = f.engine.velocities[editedScene][(size_t) lane];
+bool volumesInBands (const GeneratorFixture& f, int lane, bool* offbeatOut = nullptr, int scene = editedScene)
+{
+    const auto& volumes = f.engine.velocities[(size_t) scene][(size_t) lane];
     // Step 0 is read: a volume below the non-offbeat band's floor means offbeat. For a hat that
     // floor is 0.92 and the offbeat band tops out at 0.75.
     const bool offbeat = lane != cymbal && volumes[0].load() < volumeBand (lane, 0, false).first - 1.0e-5f;
@@ -544,3 +547,77 @@
     // Across all runs, each of the lanes received hits at least once.
     EXPECT_EQ (touched.size(), (size_t) numLanes);
 }
+
+TEST (PatternGenerators, RandomFollowsTheEditScene)
+{
+    constexpr int runs = 20;
+    GeneratorFixture f;
+    f.setFilter (snare);
+    f.engine.polymeterOn = true; // as in the one-lane test, so that only the scene differs
+
+    for (int scene = 0; scene < DrumProcessor::numScenes; ++scene)
+    {
+        f.engine.setEditScene (scene);
+        for (int run = 0; run < runs; ++run)
+        {
+            // Volume 0.01 lies below every band, so a lane that is not rewritten fails.
+            f.fillScene (scene, 1, 0.01f);
+            const auto before = f.snapshot (snare, scene);
+            f.page.randomizePattern();
+
+            ASSERT_TRUE (GeneratorFixture::same (before, f.snapshot (snare, scene))) << "edit scene " << scene;
+            ASSERT_EQ (hitsFrom (f.cells (snare, scene), 16), 0) << "edit scene " << scene;
+            ASSERT_TRUE (volumesInBands (f, snare, nullptr, scene)) << "edit scene " << scene;
+        }
+    }
+}
+
+TEST (PatternGenerators, MutateFollowsTheEditScene)
+{
+    constexpr int runs = 20;
+    GeneratorFixture f;
+    f.setFilter (perc);
+
+    for (int scene = 0; scene < DrumProcessor::numScenes; ++scene)
+    {
+        f.engine.setEditScene (scene);
+        int runsWithHits = 0;
+        for (int run = 0; run < runs; ++run)
+        {
+            f.fillScene (scene, 0, 0.3f);
+            const auto before = f.snapshot (perc, scene);
+            f.page.mutatePattern();
+
+            ASSERT_TRUE (GeneratorFixture::same (before, f.snapshot (perc, scene))) << "edit scene " << scene;
+            for (auto& volume : f.engine.velocities[(size_t) scene][perc])
+                ASSERT_EQ (volume.load(), 0.3f) << "edit scene " << scene;
+            const auto cells = f.cells (perc, scene);
+            ASSERT_EQ (hitsFrom (cells, 16), 0) << "edit scene " << scene;
+            runsWithHits += hitsFrom (cells, 0) > 0 ? 1 : 0;
+        }
+        // A single run may take its own hit away again, but not all of them.
+        EXPECT_GT (runsWithHits, 0) << "edit scene " << scene;
+    }
+}
+
+TEST (PatternGenerators, TemplatesLandInTheSceneAskedForNotTheEditScene)
+{
+    GeneratorFixture f;
+
+    for (int scene = 0; scene < DrumProcessor::numScenes; ++scene)
+    {
+        if (scene == editedScene)
+            continue; // here the two scenes could not be told apart
+
+        for (int lane = 0; lane < numLanes; ++lane)
+        {
+            // A template clears steps 17 to 32, so hits left there mean it went elsewhere.
+            f.fillScene (scene, 1, 0.5f);
+            const auto before = f.snapshot (lane, scene);
+            f.page.generateLanePattern (lane, scene);
+
+            ASSERT_TRUE (GeneratorFixture::same (before, f.snapshot (lane, scene))) << "lane " << lane << ", scene " << scene;
+            ASSERT_EQ (hitsFrom (f.cells (lane, scene), 16), 0) << "lane " << lane << ", scene " << scene;
+        }
+    }
+}
